The console drops several sequences that xterm understands and that change the visible text: CSI b (repeat the preceding character), CSI I and CSI Z (tab forward and backward by a count), and ESC 6 and ESC 9 (step one column left or right, shifting the screen's contents sideways at the edge). A program that draws a rule by repeating one character shows that character only once, and text after a backward tab lands in the wrong column. Please carry these out with their xterm meanings. The tab character and CSI P and CSI @ must behave as they do now.

The screen is meant to show what a terminal would show, so a sequence that puts characters into cells or moves the cursor matters even when it looks minor. Colours can be swallowed without harm, because the text stays right. A swallowed repeat or backward tab leaves the text itself wrong, and everything printed after it on that row is shifted as well.

The repeat is the case I care about most. The xterm terminfo entry commonly offers both repeat and backward tab, and curses uses such capabilities to shorten its output. Take "=" followed by CSI 20 b at the start of an 80-column row. Today the "=" is printed, the sequence has no effect, and the row reads "=". It should read as twenty-one "=" characters, with the cursor in column 21.

The obvious implementation remembers the last printed character in a member. That needs a new field in the class, and I want to keep this inside the implementation. It is not needed either, because the grid already holds the answer. Print either advances the cursor by one, or stays in the last column and sets pendingWrap_. Directly after a print, the character is therefore left of the cursor, or under the cursor while pendingWrap_ is set.

That choice has a consequence I should state. If the program moves the cursor between the character and CSI b, the repeated character is whatever stands left of the new position. ECMA-48 leaves the effect undefined when the repeat does not follow a graphic character, so I accept this and say so in a comment. If the cursor is in column 0 without a pending wrap, there is no cell to the left and the sequence does nothing.

For the output itself I call Print once per repetition instead of filling a run of cells. Print already handles the deferred wrap, the wrapped mark and the scrolling, and a second copy of those rules would be easy to get subtly wrong. The character has to be copied into a local first, because a wrap on the bottom row can scroll, and the cell it came from then holds something else. The count comes from n, which is a capped parameter, so the loop is bounded.

The wrap case shows why this matters. On a 10-column screen, "=" and CSI 11 b give twelve characters: ten fill the first row, that row is marked as wrapped, and two go into the next. Text should then return one unbroken line of twelve. When the repeat arrives with pendingWrap_ already set, the source is the last column, and the first repetition performs the wrap.

Tabs have their arithmetic inside the 0x09 case, with the number 8 written out twice. CSI I needs the same rule with a count and CSI Z needs its mirror image, so I move the rule into two small helpers and give the width a name. With a count of 1 the forward helper computes (column / 8 + 1) * 8 capped at the last column, which is exactly the present expression. The tab character therefore keeps its results, including 75 going to 79 on an 80-column screen.

The backward helper has to treat a cursor on a stop differently from one between stops. From column 20 one step leads to 16, while from column 16 it leads to 8. Rounding the column up to a stop before subtracting the count covers both: 20 rounds to the third stop and gives the second, and 16 is already the second and gives the first. A count that is too large gives a negative value, which the helper raises to 0.

As a concrete input, take "a", a tab, "b", CSI Z and "c". The "b" lands in column 8 and leaves the cursor in column 9. Today the backward tab is lost, so "c" goes into column 9 and the row ends in "bc". With the sequence carried out, the cursor returns to column 8 and "c" overwrites "b".

There is a detail with the pending wrap. The tab character does nothing in the last column, not even clear pendingWrap_. CSI I should agree with it, so I guard it with the same comparison instead of always calling MoveCursor, which clears the flag. CSI Z really does move away from the last column, so clearing the flag is right there. In column 0 no wrap can be pending, because the screen has at least two columns.

ESC 6 and ESC 9 are the sideways counterparts of ESC M and ESC D. Inside the screen they move the cursor one column. At the left edge ESC 6 pushes every row one cell to the right, and at the right edge ESC 9 pulls every row one cell to the left, while the cursor stays where it is. For "abc", a carriage return and ESC 6, the row reads "abc" today and becomes " abc". ESC 9 must also clear a pending wrap at the right edge, because the last cell is then blank and the next character belongs in it.

Shifting a row is what CSI @ and CSI P already do from the cursor's column. Both must restore the row's width afterwards, since the cells are indexed without checks. Writing those steps out again for the two new sequences would mean four places that keep the width right, so I put insertion and deletion into two helpers and let all four users call them. The limit stays the same: the count is cut to the number of cells from the column to the right margin. The wrapped marks are not touched by a shift, which matches how CSI P and CSI @ treat them now.

Tests should pin down the repeat in the middle of a row, across a wrap, with the wrap already pending, and in column 0 where nothing may appear. They should also feed a repeat split between two Feed calls, which works because the parser keeps its progress in members. For tabs I would check counts above 1, a start on a stop and between stops, and both edges. For the sideways steps, text on several rows is needed to show that the whole screen shifts, and printing afterwards proves that the cursor and the row width are right.

The screen is fed by the pseudo-terminal console and by a fuzz target, and both only use Feed and Text, whose signatures stay as they are. The class comment in the header lists the sequences that are carried out and says that everything else is swallowed. That list should gain these five when the header is next touched, as this work stays in the implementation. An existing test that feeds one of the five as an unknown sequence is improbable, but that still has to be checked.

@@ -17,12 +17,48 @@
 constexpr size_t kMaxParams = 16;
 constexpr int kMaxParamValue = 9999;
 constexpr char32_t kBlank = U' ';
+constexpr int kTabWidth = 8;
 
 // The row's cells without the blanks at its end.
 std::u32string_view Trimmed(std::u32string_view cells) {
   size_t end = cells.size();
   while (end > 0 && cells[end - 1] == kBlank) --end;
   return std::u32string_view(cells).substr(0, end);
+}
+
+// Tab stops stand at the multiples of kTabWidth and cannot be changed. This goes count stops to
+// the right, but not past the last column: with a count of 1, 3 goes to 8, 8 to 16, and 75 on an
+// 80-column screen to 79.
+int NextTabStop(int column, int count, int columns) {
+  return std::min((column / kTabWidth + count) * kTabWidth, columns - 1);
+}
+
+// Goes count stops to the left, but not past column 0: with a count of 1, 20 goes to 16 and 16
+// to 8.
+int PreviousTabStop(int column, int count) {
+  // Rounding up makes a column between two stops count the stop on its left as the first one.
+  const int stop = (column + kTabWidth - 1) / kTabWidth;
+  return std::max((stop - count) * kTabWidth, 0);
+}
+
+// Both functions below shift the part of a row that begins at column and keep the row's width.
+// REQUIRES: column < cells.size().
+
+// Takes out count cells; the cells behind them move left and blanks come in at the right margin.
+void DeleteCells(std::u32string& cells, size_t column, size_t count) {
+  // The count ends at the right margin. With 10 columns, column 3 and a count of 4, cells 7 to 9
+  // move to 3 to 5 and four blanks restore the width.
+  count = std::min(count, cells.size() - column);
+  cells.erase(column, count);
+  cells.append(count, kBlank);
+}
+
+// Puts in count blanks; the cells from column on move right.
+void InsertBlanks(std::u32string& cells, size_t column, size_t count) {
+  const size_t width = cells.size();
+  cells.insert(column, std::min(count, width - column), kBlank);
+  // Cuts off the cells that the insertion pushed past the right margin.
+  cells.resize(width);
 }
 
 }  // namespace
@@ -213,9 +249,7 @@
       return;
     case 0x09:  // tab
       if (cursorColumn_ < columns_ - 1) {
-        // Goes to the next multiple of 8, but not past the last column: 3 goes to 8, 8 to 16, and
-        // 75 on an 80-column screen to 79.
-        cursorColumn_ = std::min((cursorColumn_ / 8 + 1) * 8, columns_ - 1);
+        cursorColumn_ = NextTabStop(cursorColumn_, 1, columns_);
         pendingWrap_ = false;
       }
       return;
@@ -271,6 +305,27 @@
     case U'M':
       ReverseLineFeed();
       return;
+    case U'6':
+      // ESC M turned sideways: one column to the left, and at the left edge the contents of the
+      // whole screen move right instead. What passes the right margin is lost.
+      if (cursorColumn_ > 0) {
+        MoveCursor(cursorRow_, cursorColumn_ - 1);
+      } else {
+        for (Row& row : screen_) InsertBlanks(row.cells, 0, 1);
+      }
+      return;
+    case U'9':
+      // ESC D turned sideways: one column to the right, and at the right edge the contents of the
+      // whole screen move left instead. The first column is lost.
+      if (cursorColumn_ < columns_ - 1) {
+        MoveCursor(cursorRow_, cursorColumn_ + 1);
+      } else {
+        // The cell under the cursor becomes blank, so the next character belongs there and not in
+        // the next row.
+        pendingWrap_ = false;
+        for (Row& row : screen_) DeleteCells(row.cells, 0, 1);
+      }
+      return;
     case U'c':
       Reset();
       return;
@@ -313,6 +368,13 @@
     case U'G':
     case U'`':
       MoveCursor(row, n - 1);
+      return;
+    case U'I':
+      // As with the tab character, nothing happens in the last column, and a pending wrap stays.
+      if (column < columns_ - 1) MoveCursor(row, NextTabStop(column, n, columns_));
+      return;
+    case U'Z':
+      MoveCursor(row, PreviousTabStop(column, n));
       return;
     case U'H':
     case U'f':
@@ -357,25 +419,16 @@
       pendingWrap_ = false;
       EraseCells(row, column, std::min(columns_, column + n));
       return;
-    case U'P': {
+    case U'P':
       pendingWrap_ = false;
-      std::u32string& cells = screen_[static_cast<size_t>(row)].cells;
-      // The count is at least 1 and ends at the right margin. With 10 columns, the cursor at 3 and
-      // n = 4, cells 7 to 9 move to 3 to 5 and four blanks restore the width.
-      const size_t count = static_cast<size_t>(std::min(n, columns_ - column));
-      cells.erase(static_cast<size_t>(column), count);
-      cells.append(count, kBlank);
-      return;
-    }
-    case U'@': {
+      DeleteCells(screen_[static_cast<size_t>(row)].cells, static_cast<size_t>(column),
+                  static_cast<size_t>(n));
+      return;
+    case U'@':
       pendingWrap_ = false;
-      std::u32string& cells = screen_[static_cast<size_t>(row)].cells;
-      const size_t count = static_cast<size_t>(std::min(n, columns_ - column));
-      cells.insert(static_cast<size_t>(column), count, kBlank);
-      // Cuts off the cells that the insertion pushed past the right margin.
-      cells.resize(static_cast<size_t>(columns_));
-      return;
-    }
+      InsertBlanks(screen_[static_cast<size_t>(row)].cells, static_cast<size_t>(column),
+                   static_cast<size_t>(n));
+      return;
     case U'L': {  // insert lines at the cursor's row; the bottom rows are lost
       const int count = std::min(n, rows_ - row);
       // With 5 rows, the cursor on row 1 and n = 2, rows 1 2 3 4 become 3 4 1 2; the two that came
@@ -393,6 +446,18 @@
       std::rotate(screen_.begin() + row, screen_.begin() + row + count, screen_.end());
       EraseRows(rows_ - count, rows_);
       MoveCursor(row, 0);
+      return;
+    }
+    case U'b': {  // repeat the preceding character
+      // Right after a character was printed it stands left of the cursor, or under the cursor while
+      // the wrap is pending, so the grid itself remembers it. If the cursor has moved since, the
+      // effect is undefined by ECMA-48; here the cell left of the new position is repeated.
+      const int source = pendingWrap_ ? column : column - 1;
+      if (source < 0) return;
+      // A copy, since printing may scroll the cell away.
+      const char32_t c = screen_[static_cast<size_t>(row)].cells[static_cast<size_t>(source)];
+      // Print wraps, marks the rows and scrolls just as if the program had sent the characters.
+      for (int i = 0; i < n; ++i) Print(c);
       return;
     }
     case U'S':
